The resource tests claim more than they check. The string block behind the operation list is said to hold only the list's names, but only four of its unused ids are tried. The dialog template is checked by searching for byte patterns, so an extra item, a changed item order or stray creation data gets past that check.

Read both resources by their stored structure. Check all sixteen strings of the block, the template's font, its item count and order, and each item's id, rectangle, help id and creation data. A truncated resource should fail its test cleanly.

The test named WhatOnlyTheResourcesShow exists for facts that the open dialog does not reveal, such as the font's character set and each control's help id. Its method is weaker than its comment. It samples the string block, and it treats the dialog template as an unstructured run of bytes in which certain patterns ought to occur somewhere.

The string part is the plainest gap. The comment says the block covering ids 96 to 111 holds nothing but the list's names, yet the loop tries only 96, 102, 107 and 111. The names themselves are strings 103 to 106, so twelve ids ought to be empty and eight of those are never tried. A leftover string 100 satisfies the present loop, because no iteration asks for it.

The template part has a similar weakness. For each row of WINDOWS after the first, std::search looks for twelve bytes of rectangle and id from offset 12 onward, and every search starts again from that same offset. The order of the items is therefore never compared, and neither is their number. A template with one more item than the table still passes, because every expected pattern is still found.

The help id is then read from the twelve bytes before the match. That is correct only if the match really is the rectangle of an item. The layout of the format makes this likely, but the code never establishes it, because it does not know where an item begins. The font check has the same character: it proves that the font's bytes occur in the resource, not that they occupy the font fields.

I want to read the resources in the order in which they are stored. An extended dialog template starts with a fixed head that holds its item count. The menu, class and title follow, then the font, and then the items, each starting on a DWORD boundary. Walking that sequence gives every value a known position, so an extra item shows in the count and a swapped pair shows at its index.

Making the searches stricter is the smaller alternative. Starting each search after the previous match would catch reordering, but it would still step over an unexpected item without noticing, and it would still infer the help id from a pattern. The walk needs a few helpers, and in return it makes no guesses about position.

The helper is ResourceReader, which finds a resource filed as Japanese and hands out its contents from front to back. All reads go through Take, which refuses to go past the size the platform reports. After one refusal overrun stays set and later reads give zeroes. A truncated template therefore leads to failed expectations and not to an access outside the resource. Text also ends in that case, because a zero unit terminates it.

Only one structure is copied whole. ItemHead consists of three DWORDs, four shorts and an int, which makes 24 bytes without padding, and a static_assert states that size. The head of the template has its item count and rectangle at the end, where a C++ structure would gain trailing padding, so I read it field by field. Menu, class, title and item text share one encoding: 0xFFFF followed by a number, or a zero-terminated text. SkipNameOrNumber handles both forms.

For the items I compare id, rectangle, help id and the size of the creation data, formatted as one line as the window checks already do. The last row of WINDOWS, the group box, should give "id -1, at 3 0, size 150 63, help id 0, 0 bytes of data". If that item carried two bytes of creation data, the present search would still succeed, because it never looks behind the id. With the walk the line ends in "2 bytes of data" and the comparison fails.

I leave styles, classes and texts out of the template comparison. The platform changes some styles while it creates the windows, and the styles in WINDOWS are the created ones. The edit boxes' texts may also come from the dialog procedure and not from the template. CheckWindows already compares those through SeenLine, so repeating them here would require a second table of expectations. I also expect nothing about bytes after the last item, because a resource compiler may pad the end.

The dialog's own help id is worth one expectation, since the walk passes over it anyway. CheckWindows already expects a zero help id from the dialog window, so a zero in the template head agrees with it. The font becomes one readable line, "9 pt, weight 400, italic 0, character set 0, Tahoma", which holds the same values as the wide literal with 0x0009, 0x0190 and a zero word. A failure then shows which value is wrong.

The string block is simpler. It holds sixteen strings, each a length word followed by that many units, and an absent string has length zero. The block number follows from IDS_MODE_SELECT: 103 divided by 16 is 6, plus one gives 7, the number now written as a literal. For id 103 both the stored string and the answer of LoadStringW should be 選択する, and for id 100 both should be empty. I keep LoadStringW beside the stored text so that the platform's own lookup remains covered.

WhatOnlyTheResourcesShow keeps its name and its check of the three filings, while the strings and the template get tests of their own. A fault in one of them then cannot stop or hide the other, and the report names the resource at fault. The size of WINDOWS is worked out in two places today and is needed again in the walk, so it becomes one constant. With std::search gone, nothing I am touching needs the algorithm header, and as far as I can tell the rest does not either.

The edge cases lie mostly in the walk. Padding to a DWORD is taken from the offset within the resource, so it is zero when the offset is already a multiple of four. The loop stops at the smaller of the template's count and the table's, and the separate count expectation reports any difference. A missing resource stops its test with a message before anything is read. The final check on overrun distinguishes a template that is cut short from one whose values are merely wrong.

@@ -1,12 +1,12 @@
 // The plug-in's resources in the real DLL: the range dialog as its command
 // opens it, window by window, as the platform built it from the template;
-// what only the resources themselves show; and the version record.
+// the dialog's template and the operation list's strings, read as the DLL
+// stores them; and the version record.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +37,8 @@
     const wchar_t *text;
 };
 
-// The dialog, then its controls in z-order, which is the Tab order.
+// The dialog, then its controls in z-order, which is the Tab order and the
+// order of the template's items.
 const WindowRow WINDOWS[] = {
     {0, L"#32770", 0x80C800C4, 0x10101, 0, 0, 155, 99, L"cubrik v1.00"},
     {1009, L"Button", 0x50010003, 0x4, 6, 9, 12, 12, L""},
@@ -67,6 +68,12 @@
     {-1, L"Static", 0x5002000B, 0x4, 66, 68, 27, 8, L"の頂点を"},
     {-1, L"Button", 0x50000007, 0x4, 3, 0, 150, 63, L"範囲"},
 };
+const size_t WINDOW_COUNT = sizeof WINDOWS / sizeof WINDOWS[0];
+
+// Strings are stored in blocks of 16, block 1 from id 0; the block that holds
+// the operation list's entries.
+const int STRINGS_PER_BLOCK = 16;
+const int MODE_BLOCK = IDS_MODE_SELECT / STRINGS_PER_BLOCK + 1;
 
 // The operation list's entries, in list order (strings 103 to 106).
 const std::vector<std::wstring> MODE_ENTRIES = {L"選択する", L"非選択にする", L"選択反転する",
@@ -142,15 +149,88 @@
 {
     std::vector<HWND> windows = Children(dialog);
     windows.insert(windows.begin(), dialog);
-    const size_t count = sizeof WINDOWS / sizeof WINDOWS[0];
-    EXPECT_EQ(windows.size(), count) << "windows: the dialog and its controls";
-    for (size_t i = 0; i < count && i < windows.size(); ++i) {
+    EXPECT_EQ(windows.size(), WINDOW_COUNT) << "windows: the dialog and its controls";
+    for (size_t i = 0; i < WINDOW_COUNT && i < windows.size(); ++i) {
         EXPECT_EQ(SeenLine(dialog, windows[i]), ExpectedLine(dialog, WINDOWS[i])) << "window " << i;
         EXPECT_EQ(GetWindowContextHelpId(windows[i]), 0ul) << "window " << i << " has a help id";
         EXPECT_EQ(g_created[windows[i]].lpCreateParams, nullptr)
             << "window " << i << " has creation data";
     }
     EXPECT_EQ(EntriesOf(GetDlgItem(dialog, IDC_MODE_COMBO)), MODE_ENTRIES);
+}
+
+// One of the plug-in's resources, as filed in Japanese, read front to back.
+// A read past the end gives zeroes, as does every read after it, and sets
+// overrun: a truncated resource fails its test and nothing else is read.
+struct ResourceReader {
+    const char *bytes = nullptr;  // null: there is no such resource
+    size_t size = 0;
+    size_t at = 0;
+    bool overrun = false;
+
+    ResourceReader(LPCSTR type, int name)
+    {
+        const HMODULE module = Plugin().module;
+        const HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(name), JAPANESE);
+        if (!found) return;
+        bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
+        size = bytes ? SizeofResource(module, found) : 0;
+    }
+
+    // The next count bytes, passed over; null when fewer are left.
+    const char *Take(size_t count)
+    {
+        if (overrun || count > size - at) {
+            overrun = true;
+            return nullptr;
+        }
+        const char *taken = bytes + at;
+        at += count;
+        return taken;
+    }
+
+    template <typename Value> Value Read()
+    {
+        Value value = {};
+        if (const char *from = Take(sizeof value)) memcpy(&value, from, sizeof value);
+        return value;
+    }
+
+    // A text up to its terminating zero.
+    std::wstring Text()
+    {
+        std::wstring text;
+        while (const wchar_t unit = Read<wchar_t>()) text += unit;
+        return text;
+    }
+
+    // A menu, class or title: 0xFFFF and a number, or a text, empty for none.
+    void SkipNameOrNumber()
+    {
+        const wchar_t first = Read<wchar_t>();
+        if (first == 0xFFFF) {
+            Read<WORD>();
+        } else if (first) {
+            Text();
+        }
+    }
+};
+
+// The fixed fields at the start of each item of an extended template.
+struct ItemHead {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    int id;
+};
+static_assert(sizeof(ItemHead) == 24, "an item's fixed fields are stored without padding");
+
+// An item of the template as one line, its rectangle in dialog units.
+std::string ItemLine(int id, int x, int y, int cx, int cy, DWORD helpId, unsigned dataSize)
+{
+    char line[160];
+    snprintf(line, sizeof line, "id %d, at %d %d, size %d %d, help id %lu, %u bytes of data", id, x,
+             y, cx, cy, helpId, dataSize);
+    return line;
 }
 
 }  // namespace
@@ -173,55 +253,86 @@
     EXPECT_TRUE(opened) << "the command's dialog did not open";
 }
 
-// The rectangle and id of a control as its template entry stores them, 12
-// bytes after the entry's start: its help id, extended style and style.
-struct Placement {
-    short x, y, cx, cy;
-    int id;
-};
-
-// What only the resources show: that each is filed as Japanese, that the
-// string block of the list's names (ids 96 to 111) holds nothing else, and
-// what Wine's dialog manager ignores, found in the template's bytes: the
-// font's character set, in the font block as a whole (9 pt, weight 400, not
-// italic, character set 0, Tahoma), and each control's help id.
+// What only the resources show: that each is filed as Japanese. The next two
+// tests read what the string block and the dialog template hold.
 TEST(Resources, WhatOnlyTheResourcesShow)
 {
     const HMODULE module = Plugin().module;
     const struct {
         LPCSTR type;
         int name;
-    } japanese[] = {{RT_DIALOG, IDD_RANGE}, {RT_STRING, 7}, {RT_VERSION, 1}};
+    } japanese[] = {{RT_DIALOG, IDD_RANGE}, {RT_STRING, MODE_BLOCK}, {RT_VERSION, 1}};
     for (const auto &r : japanese)
         EXPECT_NE(FindResourceExA(module, r.type, MAKEINTRESOURCEA(r.name), JAPANESE), nullptr)
             << "resource " << r.name << " of type " << reinterpret_cast<UINT_PTR>(r.type)
             << " is not filed as Japanese";
-    for (UINT id : {96, 102, 107, 111}) {
-        wchar_t text[8];
-        EXPECT_EQ(LoadStringW(module, id, text, 8), 0) << "string " << id << " exists";
-    }
-    HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(IDD_RANGE), JAPANESE);
-    ASSERT_NE(found, nullptr);
-    const char *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    const char *end = bytes + SizeofResource(module, found);
-    const wchar_t font[] = L"\x0009\x0190\x0000Tahoma";
-    const char *fontBytes = reinterpret_cast<const char *>(font);
-    EXPECT_NE(std::search(bytes, end, fontBytes, fontBytes + sizeof font), end)
-        << "the dialog's font is not 9 pt Tahoma, weight 400, upright, character set 0";
-    for (size_t i = 1; i < sizeof WINDOWS / sizeof WINDOWS[0]; ++i) {
-        Placement place;
-        place.x = WINDOWS[i].x;
-        place.y = WINDOWS[i].y;
-        place.cx = WINDOWS[i].cx;
-        place.cy = WINDOWS[i].cy;
-        place.id = WINDOWS[i].id;
-        const char *placeBytes = reinterpret_cast<const char *>(&place);
-        const char *at = std::search(bytes + 12, end, placeBytes, placeBytes + sizeof place);
-        ASSERT_NE(at, end) << "window " << i << " is not in the template as WINDOWS places it";
-        DWORD helpId;
-        memcpy(&helpId, at - 12, sizeof helpId);
-        EXPECT_EQ(helpId, 0ul) << "window " << i << " has a help id in the template";
-    }
+}
+
+// The block of the list's names (ids 96 to 111) holds them and nothing else,
+// as stored and as LoadStringW finds it.
+TEST(Resources, StringBlock)
+{
+    ResourceReader reader(RT_STRING, MODE_BLOCK);
+    ASSERT_NE(reader.bytes, nullptr) << "there is no Japanese string block " << MODE_BLOCK;
+    const int first = (MODE_BLOCK - 1) * STRINGS_PER_BLOCK;
+    for (int id = first; id < first + STRINGS_PER_BLOCK; ++id) {
+        std::wstring stored(reader.Read<WORD>(), L'\0');
+        for (wchar_t &unit : stored) unit = reader.Read<wchar_t>();
+        wchar_t text[32];
+        const int length = LoadStringW(Plugin().module, id, text, 32);
+        const bool listed = id >= IDS_MODE_SELECT && id <= IDS_MODE_RANDOM;
+        const std::string expected =
+            listed ? Utf8(MODE_ENTRIES[id - IDS_MODE_SELECT]) : std::string();
+        EXPECT_EQ(Utf8(stored), expected) << "string " << id << " as stored";
+        EXPECT_EQ(Utf8(std::wstring(text, length)), expected) << "string " << id << " as loaded";
+    }
+    EXPECT_FALSE(reader.overrun) << "the string block ends before its last string does";
+}
+
+// The template field by field, for what Wine's dialog manager ignores (the
+// font's character set, each control's help id) and for the items' number,
+// order and exact dialog units. Styles, classes and texts are DialogWindows'.
+TEST(Resources, DialogTemplate)
+{
+    ResourceReader reader(RT_DIALOG, IDD_RANGE);
+    ASSERT_NE(reader.bytes, nullptr) << "there is no Japanese dialog template";
+    const WORD version = reader.Read<WORD>();
+    const WORD signature = reader.Read<WORD>();
+    ASSERT_TRUE(version == 1 && signature == 0xFFFF) << "the template is not an extended one";
+    EXPECT_EQ(reader.Read<DWORD>(), 0ul) << "the dialog has a help id in the template";
+    reader.Read<DWORD>();  // the extended style
+    const DWORD style = reader.Read<DWORD>();
+    const size_t items = reader.Read<WORD>();
+    reader.Take(4 * sizeof(short));  // the dialog's rectangle
+    reader.SkipNameOrNumber();       // the menu
+    reader.SkipNameOrNumber();       // the class
+    reader.SkipNameOrNumber();       // the title
+
+    ASSERT_NE(style & DS_SETFONT, 0ul) << "the template names no font";
+    const WORD points = reader.Read<WORD>();
+    const WORD weight = reader.Read<WORD>();
+    const BYTE italic = reader.Read<BYTE>();
+    const BYTE characterSet = reader.Read<BYTE>();
+    const std::string face = Utf8(reader.Text());
+    char font[128];
+    snprintf(font, sizeof font, "%d pt, weight %d, italic %d, character set %d, %s", points, weight,
+             italic, characterSet, face.c_str());
+    EXPECT_STREQ(font, "9 pt, weight 400, italic 0, character set 0, Tahoma");
+
+    EXPECT_EQ(items, WINDOW_COUNT - 1) << "items: the dialog's controls";
+    for (size_t i = 1; i <= items && i < WINDOW_COUNT; ++i) {
+        reader.Take((4 - reader.at % 4) % 4);  // an item starts on a DWORD boundary
+        const ItemHead item = reader.Read<ItemHead>();
+        reader.SkipNameOrNumber();  // the class
+        reader.SkipNameOrNumber();  // the text
+        const WORD dataSize = reader.Read<WORD>();
+        reader.Take(dataSize);
+        const WindowRow &row = WINDOWS[i];
+        EXPECT_EQ(ItemLine(item.id, item.x, item.y, item.cx, item.cy, item.helpId, dataSize),
+                  ItemLine(row.id, row.x, row.y, row.cx, row.cy, 0, 0))
+            << "window " << i << " in the template";
+    }
+    EXPECT_FALSE(reader.overrun) << "the template ends before its last item does";
 }
 
 // A function of version.dll, as file-property readers use it. It is loaded
